When a text or image has no entry in the language being played, the game simply shows nothing in its place. The log stays silent, so a missing translation is found only when someone happens to notice the blank label.

When the language is settled at start, and again when the player switches to another one, the log should warn which numbered texts and images have no content in that language. It should say how many there are out of the total and stay readable when a whole language is untranslated. Lookup results must stay as they are.

GetTextById hands the number and ChoosenCountry to the free function and returns whatever comes back. Its contract is an empty string when the number or its entry in the current language is missing, and the image lookup answers with no value in the same situation. A caller therefore cannot tell an untranslated text from a deliberately empty one, and nothing in the lookup records the difference.

Awake is where the language at start is settled. It looks up CountryData for ChoosenCountry and logs an error when the record is missing, so a missing language is already reported, while a hole in the text or image table of an existing language is not. SwitchCountry has the same blind spot: it sets CountryData and ChoosenCountry, stores the choice and calls InitGameInfo without looking at either table.

The obvious alternative is to warn inside the lookups. I decide against it, because screens may ask for the same number again and again, so the log would repeat itself unless I remembered what was already reported. It would also name a gap only after somebody opened the screen that uses the text, which is the very dependence on luck that I want to remove. A single pass over both tables when the language is taken up names all their gaps at once.

Another option is to fall back to the English entry when the current one is missing. That changes what the lookups return, and their declared contract promises an empty answer. It would also hide the gap from the people who have to fill it. I keep the results untouched and only make the gaps known.

The pass has to judge a number the way the lookups do, otherwise the warning would mislead. The lookup takes the first record with a given number, so FindGaps keeps a set of the numbers it has seen and skips later records with the same number. Inside a record it takes the first entry of the language, which is probably what the free functions do too. An entry whose Content is empty counts as a gap, because a blank text looks the same on screen as a missing one and an empty picture name gives nothing to draw.

GameText and GameImage have the same shape but keep their entries in differently named members. I write FindGaps once as a template and pass it a pointer to the member holding the entries, so the two tables cannot drift apart in how they are judged. Doing it by calling the free lookup for each number would be shorter, but each of those calls probably scans the table from the start. One walk with a hash set stays linear, which matters a little because a benchmark also calls SwitchCountry.

Suppose the text table has the numbers 1, 2, 3, 4 and 7, and only 1 and 7 have a Spain entry. Today a switch to Spain logs nothing about this, and asking for text 3 gives an empty string. With the new code the switch logs "language: 3 of 5 texts have no content for Spain: 2..4", assuming that CountryTypeName gives the member name, and text 3 still comes back empty.

A second input shows the rule about repeated numbers. Take an image table with two records numbered 10, where the first has no French entry and the second has one. The lookup stops at the first record, so the game has no picture to show. The new warning says "1 of 1 images have no content for French: 10". Counting the second record as a translation would have hidden a gap that the player does see.

A language without any entries would give a very long line if every number were written out. JoinIds therefore merges consecutive numbers into a run such as 2..4, and FindGaps sorts the numbers first so that the order of the records does not break runs. I use two dots instead of a hyphen so that a negative number would still read clearly. The test for a consecutive number adds one to an element only when a larger one follows it, so the addition cannot overflow.

In Awake the report comes after the record check and before InitGameInfo, when ChoosenCountry is final, so a stored language that was rejected is not reported on. If the chosen language has no record the report still runs, because texts and images are looked up by ChoosenCountry and not through CountryData. In SwitchCountry it comes after SetCurrentCountry, so a switch that goes through is covered, and the report sits before the home scene is loaded.

I report only on the language being taken up, not on every language in the content. A player's log then describes what that session can actually show. The price is that someone who only ever plays in English does not learn about gaps in French until the game is switched to it, which seems fair for a runtime check. Switching back and forth repeats the warning, and I accept that because a switch is a rare, deliberate action.

A number that code asks for but no record carries cannot be found this way, since the pass knows only what is in the tables. I say so in the comment above GetTextById, so nobody takes a clean log as proof that every request succeeds. The table pointers are public members that start as null, and the lookup tests TextAsset before using it, so ReportGaps also tests each pointer. The opening comment of the file should mention the report as well, because it describes what Awake and SwitchCountry do.

A test can capture the log around Awake with a small GameContent and check the warning for a missing entry, an empty entry and a repeated number. It should also check that complete tables give no such warning and that a switch reports on the new language. The lookups should be pinned alongside, with a reported text still returning an empty string. An unsorted table with numbers such as 4, 2, 3 and 9 covers the joining, where the expected list is "2..4, 9".

@@ -3,9 +3,15 @@
  * starts from English, binds the tables, applies a stored choice when the content has it, and then
  * has DataManager set up the game. ChoosenCountry drives the text and image lookups while
  * CountryData caches the matching record, so SwitchCountry changes both before it calls
- * InitGameInfo, and stores the number that the next Awake reads.
+ * InitGameInfo, and stores the number that the next Awake reads. Both also log which texts and
+ * images have no content in the language they take up, since the lookups answer those with nothing.
  */
 #include "state/LanguageManager.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +28,61 @@
 namespace {
 constexpr const char* kCurrentCountryKey = "CurrentCountry";
 constexpr const char* kHomeScene = "Loading";
+
+// What one table lacks in one language.
+struct TableGaps {
+    size_t Total = 0;         // distinct numbers in the table
+    std::vector<int> ListId;  // the numbers without content, ascending
+};
+
+// Judges each number as the lookups do: its first record counts, and a later record with the
+// same number is never served. An entry with empty content shows nothing, so it is a gap too.
+template <typename Record, typename Entry>
+TableGaps FindGaps(const std::vector<Record>& listRecord, std::vector<Entry> Record::*pEntries, CountryType type)
+{
+    TableGaps gaps;
+    std::unordered_set<int> setSeen;
+    for (const Record& record : listRecord) {
+        if (!setSeen.insert(record.ID).second) continue;
+        const std::vector<Entry>& listEntry = record.*pEntries;
+        const auto it = std::find_if(listEntry.begin(), listEntry.end(),
+                                     [type](const Entry& entry) { return entry.Type == type; });
+        if (it == listEntry.end() || it->Content.empty()) gaps.ListId.push_back(record.ID);
+    }
+    gaps.Total = setSeen.size();
+    std::sort(gaps.ListId.begin(), gaps.ListId.end());
+    return gaps;
+}
+
+// "2..4, 9": consecutive numbers are joined, so a wholly untranslated table stays readable.
+// Expects distinct numbers in ascending order.
+std::string JoinIds(const std::vector<int>& listId)
+{
+    std::string sIds;
+    for (size_t i = 0; i < listId.size();) {
+        size_t nLast = i;
+        while (nLast + 1 < listId.size() && listId[nLast + 1] == listId[nLast] + 1) ++nLast;
+        if (!sIds.empty()) sIds += ", ";
+        sIds += std::to_string(listId[i]);
+        if (nLast > i) sIds += ".." + std::to_string(listId[nLast]);
+        i = nLast + 1;
+    }
+    return sIds;
+}
+
+void WarnGaps(const char* sTable, const TableGaps& gaps, CountryType type)
+{
+    if (gaps.ListId.empty()) return;
+    spdlog::warn("language: {} of {} {} have no content for {}: {}", gaps.ListId.size(), gaps.Total, sTable,
+                 CountryTypeName(type), JoinIds(gaps.ListId));
+}
+
+// One warning per table that has gaps in the language; nothing when both are complete.
+void ReportGaps(const TextConfig* pTexts, const ImageConfig* pImages, CountryType type)
+{
+    if (pTexts) WarnGaps("texts", FindGaps(pTexts->TextList, &GameText::MultilingualTextList, type), type);
+    if (pImages) WarnGaps("images", FindGaps(pImages->ImageList, &GameImage::MultilingualImageList, type), type);
+}
 }  // namespace
 
 LanguageManager::LanguageManager(const GameContent& content, Prefs& prefs) : m_content(content), m_prefs(prefs) {}
@@ -47,6 +108,8 @@
     }
     CountryData = GetCountry(*LanguageAsset, ChoosenCountry);
     if (!CountryData) spdlog::error("language: no record for {}", CountryTypeName(ChoosenCountry));
+    // Texts and images go by ChoosenCountry, so their gaps matter even without a record.
+    ReportGaps(TextAsset, ImageAsset, ChoosenCountry);
     if (DataManager::instance) DataManager::instance->InitGameInfo();
 }
 
@@ -77,6 +140,8 @@
     return GetCountry(*LanguageAsset, ChoosenCountry);
 }
 
+// The lookups say nothing about a gap: ReportGaps named it when the language was taken up. A number
+// that no record carries is not in that report.
 std::string LanguageManager::GetTextById(int nId) const
 {
     // The :: reaches the free function; the bare name would find this member instead.
@@ -103,6 +168,7 @@
     // The game offers the switch, so texts, images and theme names follow it too.
     ChoosenCountry = type;
     SetCurrentCountry(type);
+    ReportGaps(TextAsset, ImageAsset, type);
     if (DataManager::instance) DataManager::instance->InitGameInfo();
     Engine* pEngine = Engine::Current();
     if (pEngine && pEngine->HasScene(kHomeScene)) pEngine->LoadScene(kHomeScene);
